The test rig spends most of its effort on text. For every script step it builds string streams and temporary strings, it copies every trace line the exchange returns, and it assembles the failure text for each table case even when all checks pass. Since every table case goes through this path, please make it cheap, so that the tables can keep growing. Scripts, expected values and failure messages should stay as they are. A malformed or oversized number in a script should fail the test clearly and not be silently cut down.

The hot path in this file is the route every table case takes: Run splits the script into steps, Take adds up each ExchangeResult, and FlagsBufferBytesAndPosts compares the end state with the case. The exchange itself handles single bytes. The work around it, however, is mostly string streams, temporary strings and copied vectors, and that is where I can save something without touching what is tested.

Run currently takes a const std::string&, so a script given as a const char* first becomes a std::string. It then opens an istringstream over the script, copies each step into another string with getline, and opens a second istringstream on that step. The op, each field of a B step and each byte in Bytes are extracted into further strings. None of these copies is needed, because the script outlives the call and its pieces only have to be looked at.

Take the script "B tx=1 cs=6A; S 04 66; R 6A". Under the present lines it costs four istringstream objects: one for the whole script and one for each of the three steps. CountBytes then adds a fifth to count the listed buffer bytes, even when the string is empty. With string_view pieces the same script yields the same three steps, the same ops B, S and R, and the same values 1, 0x6A, 0x04, 0x66 and 0x6A, and no stream is built at all.

The replacement for the stream is a small NextWord that cuts the next word off the front of a string_view and returns an empty view when none is left. Run uses it for the op, for the fields of B and for the number after T, and Bytes uses it for its hex words. It splits on spaces only, whereas operator>> also accepts tabs and newlines. The scripts separate words with spaces, so I accept that narrower rule and state it in the comment.

I consider keeping one istringstream as a member of Rig and resetting it for each step. That would save some construction, but every step would still be copied into the stream and every word out of it again. It would also need clear() to be called at the right moments, since a stream that has reached its end stays in that state. Views are both cheaper and simpler here.

For the numbers, std::from_chars fits, because it reads directly from a view and takes the base as an argument. stoul would require a std::string again. The difference lies in errors: stoul throws when it finds no number, while from_chars only returns a code. If I ignored that code, a bad script would quietly run with 0, which would weaken the tests. The Number helper therefore checks the code and also checks that the whole word has been used.

That check catches more than the present code does. For a step "R 137", stoul returns 0x137 and the cast to std::uint8_t cuts it to 0x37, so the script silently sends a different byte from the one written in it. Number<std::uint8_t> gets an out-of-range error for the same word and reports "bad number 137". Likewise, "cs=6G" gives 6 today because stoul stops at the G, and it becomes a failure. A T step without a number leaves ms at 0 today, and it fails as well.

These failures are nonfatal: Number records the failure, and the script goes on with whatever from_chars left in value, which is 0 for "137". Today a word without any digits ends the test through an exception. The test fails in both situations, and the new message also names the offending word, so I see no need for a fatal assertion, which could not be used in a function returning a value anyway.

Take is the second source of waste. It receives a const reference and copies every string in r.notes into the rig's notes, although the results are used once and then thrown away. With an rvalue reference and move iterators, the strings are moved. The recursive calls and the clock step already pass temporaries, so they need no change. The B branch and the S/H branch hold their result in a const local because they look at bOk first. They have to drop the const and hand the result over with std::move after that check.

The third source is the failure text. The test body joins all notes into one string before the first comparison, so every passing case pays for text that nobody reads. The streamed operands of an EXPECT_EQ are evaluated only when the comparison fails. If the joining moves into a Notes function on Rig and the checks stream rig.Notes(), a passing case never builds the string. A case that fails several checks joins the notes once per failure, which is fine because that path is rare and its text remains identical.

Hex and Buffer belong to the same path, since the buffer and the written bytes are turned into text in each case. Hex calls snprintf for every byte, although the output is just two digits and a separator. A digit table and one reserve do the same job. For the bytes 04 66 00 both versions give "04 66 00", which is 8 characters, and the reserve of 9 covers them. Hex must keep upper case and single spaces, because the results are compared as text.

If Hex takes a std::span, a vector still converts to it implicitly, so passing rig.written works unchanged. Buffer can then pass the first n bytes of bBuffer directly and no longer has to copy them into a vector. The exchange's own interface already takes spans, so the language version is no obstacle. CountBytes currently returns its count as text, which the caller turns back into a number with std::stoi. Counting words and returning std::size_t removes that detour. A malformed word in the buffer column still fails, because the column is compared with the output of Hex as text.

On the includes, sstream and cstdio are no longer needed once the streams and snprintf are gone. PrintTo still writes to a std::ostream, so I include ostream directly, along with the headers for from_chars, std::errc, the move iterators, std::min, std::span and std::string_view. One detail in the step loop needs care: the last step has no semicolon after it, so removing step.size() + 1 characters would go past the end. Limiting that to script.size() leaves an empty view, and the loop ends.

The existing tables are the right test for this work: every case must reach the same flags, position, buffer, written bytes and number of posts as before, and no expected value moves. I do not add a timing check, because it would depend on the machine, and I claim no figure for the gain. In absolute terms it is probably small for each case, but it applies to every case added later, and the stricter number parsing makes a mistyped script show itself at once.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ridevadi {
@@ -21,21 +27,44 @@
 using hestara::tagDRVDATA;
 
 // Upper case with single spaces and nothing at the ends, because the results are compared as text
-// with the strings in the cases. t holds a space, two digits and the closing zero.
-std::string Hex(const std::vector<std::uint8_t>& bytes) {
+// with the strings in the cases. A byte takes at most a space and two digits.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string out;
-  char t[4];
+  out.reserve(3 * bytes.size());
   for (auto b : bytes) {
-    std::snprintf(t, sizeof t, out.empty() ? "%02X" : " %02X", b);
-    out += t;
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
   }
   return out;
 }
 
-std::vector<std::uint8_t> Bytes(std::istringstream& in) {
+// Cuts the next word off the front of text; empty when none is left. Words are separated by
+// spaces only. The word points into the script, so nothing is copied.
+std::string_view NextWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const auto word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The whole word must be a number that fits T; a slip in a script fails the test.
+template <typename T>
+T Number(std::string_view word, int base) {
+  T value{};
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value, base);
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << "bad number " << word;
+  return value;
+}
+
+std::vector<std::uint8_t> Bytes(std::string_view text) {
   std::vector<std::uint8_t> out;
-  std::string word;
-  while (in >> word) out.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+  out.reserve((text.size() + 1) / 3);
+  for (auto word = NextWord(text); !word.empty(); word = NextWord(text)) {
+    out.push_back(Number<std::uint8_t>(word, 16));
+  }
   return out;
 }
 
@@ -63,9 +92,9 @@
   // Adds up one result and then acts as the line for the byte in it. A write that ends may bring
   // the next byte, so Take calls itself until the queue is empty: S 04 66 gives 04, the end of
   // that write gives 66, and the end of that gives nothing.
-  void Take(const ExchangeResult& r) {
+  void Take(ExchangeResult&& r) {
     posts += r.iPosts;
-    notes.insert(notes.end(), r.notes.begin(), r.notes.end());
+    notes.insert(notes.end(), std::make_move_iterator(r.notes.begin()), std::make_move_iterator(r.notes.end()));
     if (!r.write) return;
     written.push_back(*r.write);
     const std::uint8_t byte = *r.write;
@@ -77,24 +106,24 @@
     if (!hold) Take(exchange.WriteCompleted(now));
   }
 
-  void Run(const std::string& script) {
-    std::istringstream steps(script);
-    std::string step;
-    while (std::getline(steps, step, ';')) {
-      std::istringstream in(step);
-      std::string op;
-      if (!(in >> op)) continue;
+  void Run(std::string_view script) {
+    while (!script.empty()) {
+      const auto step = script.substr(0, script.find(';'));
+      // The last step has no ';' after it.
+      script.remove_prefix(std::min(step.size() + 1, script.size()));
+      auto in = step;
+      const auto op = NextWord(in);
+      if (op.empty()) continue;
       if (op == "B") {
         // A field the step does not name keeps the value it has now, as when the bridge reads the
         // block, changes it and writes it back.
         tagDRVDATA block = exchange.Data();
-        std::string field;
-        while (in >> field) {
+        for (auto field = NextWord(in); !field.empty(); field = NextWord(in)) {
           const auto eq = field.find('=');
           const auto name = field.substr(0, eq);
           // Checksums are hex as on the line, the other fields decimal: rx=16 is the flag 16,
           // cs=68 the byte 0x68.
-          const auto value = static_cast<std::uint8_t>(std::stoul(field.substr(eq + 1), nullptr, name == "cs" ? 16 : 10));
+          const auto value = Number<std::uint8_t>(field.substr(eq + 1), name == "cs" ? 16 : 10);
           if (name == "tx") block.bTransmitFlags = value;
           else if (name == "rx") block.bReceivedFlags = value;
           else if (name == "cs") block.bCheckSum = value;
@@ -104,17 +133,17 @@
           else ADD_FAILURE() << "unknown field " << name;
         }
         const auto bytes = hestara::PackDriverData(block);
-        const auto r = exchange.WriteBlock(bytes, now);
+        auto r = exchange.WriteBlock(bytes, now);
         blockResults.push_back(r.bOk);
-        Take(r);
+        Take(std::move(r));
       } else if (op == "S" || op == "H") {
         // hold lasts beyond this step, until a C or an S ends it, so bytes received in between
         // meet an unfinished write.
         hold = op == "H";
         const auto bytes = Bytes(in);
-        const auto r = exchange.SendBytes(bytes, now);
+        auto r = exchange.SendBytes(bytes, now);
         EXPECT_TRUE(r.bOk) << step;
-        Take(r);
+        Take(std::move(r));
       } else if (op == "C") {
         hold = false;
         while (exchange.Writing()) Take(exchange.WriteCompleted(now));
@@ -122,8 +151,7 @@
         // The bytes of one step share one time; a gap comes from a T step.
         for (auto b : Bytes(in)) Take(exchange.ByteReceived(b, now));
       } else if (op == "T") {
-        int ms = 0;
-        in >> ms;
+        const int ms = Number<int>(NextWord(in), 10);
         // Advance gets the new time before the next byte does, so an overdue collection is dropped
         // by the clock and not by the byte that follows.
         now += ms;
@@ -138,9 +166,13 @@
     }
   }
 
-  std::string Buffer(int n) const {
-    const auto& d = exchange.Data();
-    return Hex(std::vector<std::uint8_t>(d.bBuffer, d.bBuffer + n));
+  std::string Buffer(std::size_t n) const { return Hex(std::span(exchange.Data().bBuffer).first(n)); }
+
+  // The exchange's notes as one text, a line for each, for a failure message.
+  std::string Notes() const {
+    std::string out;
+    for (const auto& n : notes) out += "\n  # " + n;
+    return out;
   }
 };
 
@@ -154,10 +186,11 @@
 };
 
 // A case checks as many buffer bytes as it lists: 03 02 66 62 gives 4, and an empty string
-// compares nothing. The count is returned as text and turned back into a number by the caller.
-std::string CountBytes(const char* hex) {
-  std::istringstream in(hex);
-  return std::to_string(Bytes(in).size());
+// compares nothing.
+std::size_t CountBytes(std::string_view hex) {
+  std::size_t count = 0;
+  while (!NextWord(hex).empty()) ++count;
+  return count;
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -172,16 +205,14 @@
   Rig rig;
   rig.Run(c.script);
   // The exchange's own notes go into the failure messages, since the end state alone does not show
-  // at which step a script went astray.
-  std::string notes;
-  for (const auto& n : rig.notes) notes += "\n  # " + n;
+  // at which step a script went astray. They are joined only when a check fails.
   const auto& d = rig.exchange.Data();
-  EXPECT_EQ(d.bTransmitFlags, c.tx) << notes;
-  EXPECT_EQ(d.bReceivedFlags, c.rx) << notes;
-  EXPECT_EQ(d.bPos, c.pos) << notes;
-  EXPECT_EQ(rig.Buffer(std::stoi(CountBytes(c.buffer))), c.buffer) << notes;
-  EXPECT_EQ(Hex(rig.written), c.written) << notes;
-  EXPECT_EQ(rig.posts, c.posts) << notes;
+  EXPECT_EQ(d.bTransmitFlags, c.tx) << rig.Notes();
+  EXPECT_EQ(d.bReceivedFlags, c.rx) << rig.Notes();
+  EXPECT_EQ(d.bPos, c.pos) << rig.Notes();
+  EXPECT_EQ(rig.Buffer(CountBytes(c.buffer)), c.buffer) << rig.Notes();
+  EXPECT_EQ(Hex(rig.written), c.written) << rig.Notes();
+  EXPECT_EQ(rig.posts, c.posts) << rig.Notes();
 }
 
 // Byte values: A1's address chunk 04 66 has the checksum 6A, the function
